The cipher and Base64 benchmarks time only a full trip: encrypt then decrypt, or decode then encode. When such a figure gets worse, nothing shows which direction slowed down, and a gain in one can hide a loss in the other. I want separate timings for encrypting, decrypting, Base64 encoding and Base64 decoding, at 64 bytes, 4096 bytes and 1 MiB. Their throughput should be counted in plain bytes, so that it can be compared with the existing trips. The existing benchmarks should keep their names, sizes and meaning.

BM_VeyCrypto_RoundTrip calls EncryptToAesBase64 and then DecryptFromAesBase64 inside one timed loop, and BM_Base64_DecodeEncode does the same with Decode and Encode. Each therefore reports one time for two different operations. The sum is useful as a headline, but it cannot say where the time goes. The two directions are separate functions with separate work, so they can easily change speed independently.

A made-up pair of timings shows the problem. Suppose that encrypting 64 bytes took 2 µs and decrypting the result took 6 µs. The round trip would show about 8 µs and, with 64 bytes credited per iteration, about 8 MB/s. If the costs were the other way round, 6 µs and 2 µs, the output would be identical. With each direction timed alone, the first case reads about 32 MB/s for encryption and about 10.7 MB/s for decryption, and the second case reads the reverse.

I add one benchmark per direction and leave the trips in place. Replacing the trips would be shorter, but anyone who compares against saved results by name would lose the series. Another option is to pause and resume the timer inside the existing loops. At 64 bytes the cost of pausing would be a noticeable part of the measurement, and the trip figure would change its meaning. Separate functions avoid both problems, and each can be selected on its own with a benchmark filter.

For the one-way decryption and the Base64 decoding, the input has to exist before the clock starts. I build the cipher text or the coded text once, ahead of the loop, so that the loop contains only the call under test. The encrypting and encoding benchmarks need only the plain text from Text, which is also made before the loop. Each result goes through DoNotOptimize, as the trips already do, so the call is not dropped as unused.

The choice of byte count matters more than it first appears. Decoding reads a longer text than it produces: 64 plain bytes are 88 characters in Base64. With PKCS#7 padding the same 64 bytes become 80 cipher bytes, which are 108 characters. If the decoding side counted its input, its throughput would look better than the encoding side's for the same payload. I therefore credit state.range(0), the plain size, in all four, which is also what the trips credit. The inverse throughputs of the two directions should then add up to roughly that of the trip.

The cipher benchmarks cover 64, 4096 and 1 << 20 bytes, while the Base64 trip covers only the last two sizes. I give the one-way Base64 benchmarks all three, because both cipher functions include a Base64 step. Setting the encoder's time beside the encryption time at the same size gives an estimate of how much is AES and how much is text coding. It is only an estimate, since the cipher encodes the padded bytes, 80 and not 64 in the small case. At 4096 bytes and above the 16 extra bytes hardly count. The existing Base64 trip keeps its two sizes.

Every cipher benchmark needs the same preparation: console logging off and the asset root set to POEM_ASSET_DIR, which BM_VeyCrypto_RoundTrip does in its first two lines. With three such benchmarks I move those two calls into a small function in the same anonymous namespace, and the round trip calls it too. SetAssetRoot is static and so applies to the whole process. Each benchmark must therefore set it for itself and not rely on which one ran earlier, because a filter can run any of them alone. The round trip makes the same calls in the same order as before, so its measurement does not change.

One edge case is the first use of the key. KEY() and IV() return references to build settings, which are probably read once and then kept. In the decrypting benchmark, preparing the cipher text triggers that before timing. In the encrypting benchmark run alone, it would happen in the first timed iteration, just as in the round trip today. The library starts with short trial runs and raises the iteration count until the timing is long enough, so a one-time read should fall into a trial that is not reported. I see no need for a special warm-up.

There is no pass or fail behaviour to pin down here, since these functions only measure. What is worth checking is that the benchmark program lists four new names with three sizes each, that a filter for any single one runs without the others, and that the two existing names still appear with their old sizes. The opening comment should also say that the cipher and Base64 are now timed each way as well as there and back, so that a reader knows which figures to expect.

@@ -1,4 +1,5 @@
-// Costs of the string cipher, Base64, the shuffles and the typed asset loads.
+// Costs of the string cipher and Base64 (each way alone, and there and back), the shuffles and the typed
+// asset loads.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,10 +28,15 @@
     return s;
 }
 
+// What every cipher benchmark needs first: a quiet console and the game's own asset folder.
+void UseShippedKey() {
+    eng::Log::SetConsoleEnabled(false);
+    eng::Resources::SetAssetRoot(POEM_ASSET_DIR);
+}
+
 // Encrypt to Base64 and decrypt back, with the shipped key; bytes per second counts the plain text once.
 void BM_VeyCrypto_RoundTrip(benchmark::State& state) {
-    eng::Log::SetConsoleEnabled(false);
-    eng::Resources::SetAssetRoot(POEM_ASSET_DIR);
+    UseShippedKey();
     auto plain = Text(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         auto cipher = VeyCrypto::EncryptToAesBase64(plain);
@@ -39,6 +45,28 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_VeyCrypto_RoundTrip)->Arg(64)->Arg(4096)->Arg(1 << 20);
+
+// The first half of the round trip alone; bytes per second counts the plain text.
+void BM_VeyCrypto_Encrypt(benchmark::State& state) {
+    UseShippedKey();
+    auto plain = Text(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(VeyCrypto::EncryptToAesBase64(plain));
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_VeyCrypto_Encrypt)->Arg(64)->Arg(4096)->Arg(1 << 20);
+
+// The second half alone; bytes per second counts the plain text, not the longer cipher text.
+void BM_VeyCrypto_Decrypt(benchmark::State& state) {
+    UseShippedKey();
+    auto cipher = VeyCrypto::EncryptToAesBase64(Text(static_cast<size_t>(state.range(0))));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(VeyCrypto::DecryptFromAesBase64(cipher));
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_VeyCrypto_Decrypt)->Arg(64)->Arg(4096)->Arg(1 << 20);
 
 void BM_Base64_DecodeEncode(benchmark::State& state) {
     auto coded = eng::Base64::Encode(Text(static_cast<size_t>(state.range(0))));
@@ -49,6 +77,25 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Base64_DecodeEncode)->Arg(4096)->Arg(1 << 20);
+
+// Each way alone, at the sizes of the cipher benchmarks; bytes per second counts the plain bytes in both.
+void BM_Base64_Encode(benchmark::State& state) {
+    auto plain = Text(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(eng::Base64::Encode(plain));
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Base64_Encode)->Arg(64)->Arg(4096)->Arg(1 << 20);
+
+void BM_Base64_Decode(benchmark::State& state) {
+    auto coded = eng::Base64::Encode(Text(static_cast<size_t>(state.range(0))));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(eng::Base64::Decode(coded));
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Base64_Decode)->Arg(64)->Arg(4096)->Arg(1 << 20);
 
 // The answer choices (4) and a rank level draw (up to a few hundred ids).
 void BM_VeyUtils_ShuffleList(benchmark::State& state) {
